The rigid body tests watch how bodies move far more closely than how they turn. Torques are tried in only some of the force modes, angular drag and torques in the body's own axes go unchecked, and the repeatability test compares positions alone. A fault in the turning half of the simulation could therefore pass unnoticed. Please cover spin as carefully as motion: torque in each mode, the turned pose reaching the transform and ray queries, single frozen rotation axes, angular drag, blasts that strike beside the centre, and rotations in the repeatability check.

The fixture's `crate` helper makes a unit box with a body, sets its mass and returns it. Tests built on it check velocities and positions in detail, but the rotational side of `Rigidbody` gets much less attention. The class offers four force modes for torque, `addRelativeTorque`, `setAngularVelocity`, `setAngularDrag` and a freeze flag for each rotation axis. A mistake in any of these would show up as props that spin wrongly, while linear checks would still pass.

The repeatability test shows the gap most plainly. For each of its 12 bodies it stores `p.x`, `p.y` and `p.z`, so it compares 36 floats. Suppose two runs end with the same positions, but one sphere has rolled to a slightly different orientation. Today the two vectors are equal and the test passes. Once the four quaternion components are stored as well, each body gives seven floats, the vectors hold 84, and that difference makes the test fail.

Comparing quaternions exactly raises one question, because q and -q describe the same rotation. In a test that tolerates small differences, I would have to allow for both signs. Here the claim is that the same scene takes the same path step by step, so the sign must agree too, and plain equality is the right check. The comment that counts 36 floats becomes wrong and has to change with the code.

For the turning tests I want a body whose spin comes only from what the test does. Gravity is on by default and the default angular drag is 0.05, so a plain crate falls and slowly loses spin. I add a `floating` helper on top of `crate` that switches gravity off and sets the angular drag to zero. Changing `crate` itself would alter the conditions of the tests that already use it, so I leave it alone.

The torque modes are less simple than the force modes, because a torque is divided by the moment of inertia and not by the mass. I could write down the inertia of a solid unit cube, which is one sixth of its mass, and expect exact values. `Rigidbody.h` does not promise how inertia is computed, though, so a test built on that number would pin down more than the interface says. I prefer relations that follow from the meaning of the modes.

`VelocityChange` and `Acceleration` do not depend on the mass, so they can be checked against plain numbers. A torque of 1 gives 1 rad/s in the first mode and 0.02 rad/s in the second after one step, for a 1 kg and a 2 kg body alike. For `Impulse`, doubling the mass of the same shape must halve the spin. For `Force`, the spin must be 0.02 times what the same number gives as an impulse, since it acts for one step only.

If inertia is that of a solid cube, the impulse probably gives about 6 rad/s to the light body and 3 rad/s to the heavy one, and the force about 0.12 and 0.06. The test does not depend on those figures, only on the ratios between them. It also requires the impulse spin to be above zero, because otherwise a body that ignores both modes would satisfy every ratio. A second frame confirms that no torque is applied twice.

Each of these measurements uses its own body, placed 3 units further along x than the one before. Destroying and recreating a crate at one spot would also work, but then the result would depend on when the old body leaves the physics world. Unit cubes that spin in place 3 units apart cannot touch, so nothing disturbs the measurement.

An angular velocity that reads back correctly does not prove that the object turns. For that I use a plank 4 long and 0.2 wide, spinning about y at a quarter turn per second. Before it spins, a vertical line at z = 1.5 misses it. After one second its forward axis should point along +x, the same line should hit it, and a line at x = 1.5 should miss. This ties together the integration, the pose written to the transform and the pose used by queries.

A relative torque is only distinguishable from a world torque on a body that is already turned. With the body at 90 degrees about y, its forward axis is world +x, so a relative torque about z must produce spin about world x and none about z. An ordinary torque of the same value afterwards must add spin about world z. If the implementation forgot to rotate the vector, the first check would read 0 instead of 2.

The frozen-axes test freezes `FreezeRotation` as a whole and expects no angular velocity at all. An implementation that treats any single rotation flag as all three would pass it. I therefore add a body with only x and z frozen and give it a velocity change of 2 about each axis. After half a second, x and z must read 0 while y still reads 2, which also shows that the free axis loses nothing.

For angular drag I follow the linear case: with a drag of 1 and a step of 0.02 s, each step keeps 0.98 of the spin, so 5 rad/s becomes about 1.82 after 50 steps. The header gives the stepwise formula for linear drag only, so I allow a tolerance of 0.05, which also admits exponential decay, at about 1.84. The same body keeps its linear velocity of 3, and a second body without angular drag keeps its spin. Together these catch the two drag settings being mixed up.

`addExplosionForce` is documented as acting at the point of the colliders nearest to the blast, so its direction alone is not the full story. A blast level with the centre must leave the body without spin. A blast 0.4 to one side in z must turn it about +y, and the mirrored blast must turn it equally far the other way. I check the sign and the symmetry and not the size, because the exact direction of the push is left to the implementation. The result is the same sign whether the push points from the blast to the nearest point or to the centre.

All of this stays within the test fixture and the public interface of `Rigidbody`, so no production behaviour changes. The existing checks remain as strict as they are, and the repeatability check becomes stricter. The fixture comment about the step length has to mention the new tests, since their expected numbers also rest on 0.02 s, and the summary at the top of the file should name torques and spin.

@@ -1,5 +1,5 @@
-// Rigid bodies: gravity, resting, forces in each mode, explosions, kinematic bodies, bodies made of
-// several colliders, and runs that repeat exactly.
+// Rigid bodies: gravity, resting, forces and torques in each mode, spin, explosions, kinematic
+// bodies, bodies made of several colliders, and runs that repeat exactly.
 #include <gtest/gtest.h>
 
 #include "platform/physics/BoxCollider.h"
@@ -34,7 +34,7 @@
 class RigidbodyTest : public ::testing::Test {
 protected:
     // Expected values below use 0.02 s as the step length, so changing it changes the numbers in
-    // the force, drag and kinematic tests.
+    // the force, torque, spin, drag and kinematic tests.
     platform::testing::TestWorld t{1, 0.02};  // one physics step per frame
     Physics& physics = t.world.service<Physics>();
 
@@ -55,6 +55,14 @@
         o.addComponent<BoxCollider>();
         auto& rb = o.addComponent<Rigidbody>();
         rb.setMass(mass);
+        return rb;
+    }
+    // A crate for the turning tests: gravity does not move it and angular drag, which is on by
+    // default, does not slow it, so its spin is only what the test gives it.
+    Rigidbody& floating(Vec3 pos, float mass = 1.0f, const std::string& name = "floating") {
+        Rigidbody& rb = crate(pos, mass, name);
+        rb.setUseGravity(false);
+        rb.setAngularDrag(0.0f);
         return rb;
     }
 };
@@ -142,6 +150,65 @@
     }
 }
 
+TEST_F(RigidbodyTest, TorqueModes) {
+    float x = 0.0f;
+    // The spin that a torque of 1 about y gives a body of this mass.
+    auto spin = [&](ForceMode mode, float mass) {
+        // Every body gets a place of its own, so that none touches another.
+        x += 3.0f;
+        Rigidbody& rb = floating({x, 0, 0}, mass);
+        rb.addTorque({0, 1, 0}, mode);
+        t.frame();
+        float w = rb.angularVelocity().y;
+        t.frame();  // a torque lasts one step, like a force
+        EXPECT_NEAR(rb.angularVelocity().y, w, 1e-4f) << static_cast<int>(mode);
+        return w;
+    };
+    for (float mass : {1.0f, 2.0f}) {
+        SCOPED_TRACE(mass);
+        EXPECT_NEAR(spin(ForceMode::VelocityChange, mass), 1.0f, 1e-3f);
+        EXPECT_NEAR(spin(ForceMode::Acceleration, mass), 0.02f, 1e-4f);
+    }
+    // The other two modes are divided by the moment of inertia. Its value is not spelled out here:
+    // for one shape it grows with the mass, so twice the mass turns half as fast.
+    float light = spin(ForceMode::Impulse, 1.0f);
+    float heavy = spin(ForceMode::Impulse, 2.0f);
+    EXPECT_GT(light, 0.0f);
+    EXPECT_NEAR(heavy, light / 2, 1e-3f);
+    // A torque held for one step is an impulse of torque * dt.
+    EXPECT_NEAR(spin(ForceMode::Force, 1.0f), light * 0.02f, 1e-3f);
+    EXPECT_NEAR(spin(ForceMode::Force, 2.0f), heavy * 0.02f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, SpinTurnsTheTransformAndTheCollider) {
+    Rigidbody& plank = floating({0, 0, 0}, 1.0f, "plank");
+    plank.getComponent<BoxCollider>()->setSize({4, 0.2f, 0.2f});
+    // The plank lies along x at first, so a vertical line at z = 1.5 passes it by.
+    EXPECT_FALSE(physics.linecast({0, 5, 1.5f}, {0, -5, 1.5f}));
+    plank.setAngularVelocity({0, 1.5707963f, 0});  // a quarter turn in a second
+    t.seconds(1.0);
+    Vec3 forward = plank.transform().forward();
+    EXPECT_NEAR(forward.x, 1.0f, 0.01f);
+    EXPECT_NEAR(forward.z, 0.0f, 0.02f);
+    EXPECT_NEAR(glm::length(plank.transform().position()), 0.0f, 1e-4f);  // it turned in place
+    // Now it lies along z, for queries as well as for the transform.
+    EXPECT_TRUE(physics.linecast({0, 5, 1.5f}, {0, -5, 1.5f}));
+    EXPECT_FALSE(physics.linecast({1.5f, 5, 0}, {1.5f, -5, 0}));
+}
+
+TEST_F(RigidbodyTest, ARelativeTorqueTurnsAboutTheBodysOwnAxes) {
+    Rigidbody& rb = floating({0, 0, 0});
+    rb.transform().setEulerAngles({0, 90, 0});  // its forward is world +x
+    rb.addRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb.angularVelocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().z, 0.0f, 1e-3f);
+    // The same numbers as a plain torque are about the world's z.
+    rb.addTorque({0, 0, 2}, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb.angularVelocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().z, 2.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, RelativeForcesTorquesAndFrozenAxes) {
     Rigidbody& rb = crate({0, 0, 0});
     rb.setUseGravity(false);
@@ -165,6 +232,15 @@
     t.seconds(0.5);
     EXPECT_NEAR(pinned.transform().position().y, 5.0f, 1e-4f);
     EXPECT_NEAR(glm::length(pinned.angularVelocity()), 0.0f, 1e-4f);
+
+    // Each rotation axis freezes by itself: this one may still turn about y.
+    Rigidbody& turntable = floating({-5, 5, 0}, 1.0f, "turntable");
+    turntable.setConstraints(FreezeRotationX | FreezeRotationZ);
+    turntable.addTorque({2, 2, 2}, ForceMode::VelocityChange);
+    t.seconds(0.5);
+    EXPECT_NEAR(turntable.angularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(turntable.angularVelocity().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(turntable.angularVelocity().z, 0.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, DragSlowsItDown) {
@@ -177,6 +253,20 @@
     // 3.64.
     EXPECT_NEAR(rb.velocity().x, 10.0f * std::pow(1.0f - 0.02f, 50.0f), 0.05f);
     EXPECT_NEAR(rb.transform().position().y, 0.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAndNotTheMotion) {
+    Rigidbody& damped = floating({0, 0, 0}, 1.0f, "damped");
+    damped.setAngularDrag(1.0f);
+    damped.setVelocity({3, 0, 0});
+    Rigidbody& undamped = floating({0, 0, 5}, 1.0f, "undamped");
+    for (Rigidbody* rb : {&damped, &undamped}) rb->setAngularVelocity({0, 5, 0});
+    t.seconds(1.0);
+    // As with linear drag, each step keeps about 0.98 of the spin, so 5 rad/s has become about
+    // 1.82 after 50 steps.
+    EXPECT_NEAR(damped.angularVelocity().y, 5.0f * std::pow(1.0f - 0.02f, 50.0f), 0.05f);
+    EXPECT_NEAR(damped.velocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(undamped.angularVelocity().y, 5.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, AnExplosionPushesAwayAndFallsOffWithDistance) {
@@ -213,6 +303,24 @@
     EXPECT_GT(barrel.velocity().x, 0.05f);
     EXPECT_GT(barrel.velocity().y, 1.0f);
     EXPECT_GT(barrel.velocity().z, 0.05f);
+}
+
+TEST_F(RigidbodyTest, ABlastBesideTheCentreTurnsTheBody) {
+    // The push acts at the nearest point of the collider, so it turns the body unless its line
+    // goes through the centre. Each body has a blast of its own, 2 away along x.
+    Rigidbody& straight = floating({2, 0, 0}, 2.0f, "straight");
+    Rigidbody& grazed = floating({2, 5, 0}, 2.0f, "grazed");
+    Rigidbody& mirrored = floating({2, -5, 0}, 2.0f, "mirrored");
+    straight.addExplosionForce(10.0f, {0, 0, 0}, 5.0f, 0.0f, ForceMode::Impulse);
+    grazed.addExplosionForce(10.0f, {0, 5, 0.4f}, 5.0f, 0.0f, ForceMode::Impulse);
+    mirrored.addExplosionForce(10.0f, {0, -5, -0.4f}, 5.0f, 0.0f, ForceMode::Impulse);
+    EXPECT_NEAR(glm::length(straight.angularVelocity()), 0.0f, 1e-2f);
+    // A push along +x on the +z side of the centre turns the body about +y, and one on the other
+    // side turns it just as fast the other way.
+    EXPECT_GT(grazed.angularVelocity().y, 0.1f);
+    EXPECT_NEAR(mirrored.angularVelocity().y, -grazed.angularVelocity().y, 1e-2f);
+    // All three are pushed away as well.
+    for (Rigidbody* rb : {&straight, &grazed, &mirrored}) EXPECT_GT(rb->velocity().x, 0.0f);
 }
 
 TEST_F(RigidbodyTest, AKinematicBodyFollowsItsTransformAndPushesOthers) {
@@ -478,12 +586,14 @@
         std::vector<float> out;
         for (Transform* b : bodies) {
             Vec3 p = b->position();
-            out.insert(out.end(), {p.x, p.y, p.z});
+            Quat q = b->rotation();
+            out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
         }
         return out;
     };
-    // The 36 floats are compared exactly, without tolerance, since a tiny difference in one step
-    // can grow through later collisions.
+    // The 84 floats, a position and a rotation for each body, are compared exactly, without
+    // tolerance, since a tiny difference in one step can grow through later collisions. The sign
+    // of a rotation counts too: equal runs take equal steps and so end on the same one.
     EXPECT_EQ(run(1), run(1));
 }
 
